When the user opens several images in quick succession, an opening that a later one has already overtaken still checks the asset's pages and reads the whole asset once its storage turn comes, only to drop the result. The winning image waits for that. An opening overtaken by then should skip the remaining storage work and end quietly as successful, even if its read would have failed. Likewise, a page's request for image bytes should read nothing if the image was switched before the read, and answer "图片已切换". Neither case should count as a storage failure.

An opening takes its token first, then hands a closure to `storage::storage_call`, and compares the token with `state->counter()` only after the awaited result is back. The closure itself knows nothing of the token. Whatever happened while it waited, it runs the page check for the search or settings window, reads the bytes of the asset and probes their size.

That costs something because storage operations are serialized: `Storage::run` holds the storage mutex for the whole operation. If a save holds the lock and the user clicks through several images, every click queues a full read. The opening that finally wins may have to wait behind reads whose results are certain to be thrown away. The counter already tells us this before the read starts, but nobody asks it at that point.

`preview_asset` has the same shape. It fetches `before`, reads the bytes for `before->asset_id`, and only then calls `current_preview_image` again to see whether the image was switched. A switch that happened while the read was still queued is noticed after all the bytes have been loaded.

The right place for the question is inside the operation, because it runs after both waits: the one for a pool thread and the one for the storage mutex. Checking in the coroutine just before `storage_call` would achieve nothing in `preview_open`, since the token has only just been taken there. The existing checks after the await have to stay, because a later opening can still start while the bytes are being read.

For the opening I ask twice: once at the start, and once more between the page check and `read_asset_bytes`. The page check consults the store, so it may take a while, and the byte read is probably the largest step. I do not ask again between the read and `probe_image_size`. By then the expensive part is done, and the check after the await covers that window anyway.

The way the operation reports that it skipped its work matters. Returning an error would be the shortest code, but `Storage::run` notes every failed operation in the storage error log, and being overtaken is not a storage failure. So both operations answer an optional inside the `tl::expected`: an empty optional means the work was skipped, and an error still means that something really failed.

The two sides need different questions. For an opening, the counter is right, because any later start decides the order, even when that later opening fails in the end. For the bytes, the counter would be wrong. Suppose the page shows the image with token 5 and another opening takes 6 but fails its probe. Image 5 is still current, and its page must get its bytes. So the read asks `current_preview_image(app, caller, token)`, the same rule that is applied before and after it.

Take two openings while a save holds the storage lock: A takes token 1 and B takes token 2. Today A's closure gets the lock, reads its asset, probes it to, say, 40 by 30, and the coroutine then finds the counter at 2 and returns `Result{}`. With the change, A's first check compares 2 with 1 and answers an empty optional, and the coroutine returns the same `Result{}`. B finds the counter equal to its own token and goes on to set its image as before.

For the bytes, take a page that asks with token 5 while the image moves on to token 6 before the read gets its turn. Today the bytes of the old asset are loaded and then refused with `kImageChangedText`. With the change nothing is read, and the check after the await gives the same `kImageChangedText`.

There is a visible difference where the skipped work would have failed. If A's asset is missing and B has started before A's turn comes, A now ends successfully instead of reporting the read error. If the old asset of a switched image can no longer be read, the page hears that the image was switched and not the text of the failed read. I think both are better answers, since the failure concerns an image that is no longer wanted. An opening that is overtaken only after its read has started still reports a failure of that read, and an unavailable storage still answers its own text.

Lifetimes need care, because the operation runs on another thread. The closure already holds a view into the coroutine's `id`, which relies on the frame staying alive during the await. The reference to `Preview`, the view of `caller` and the reference to `app` rely on the same rule: the frame owns the `state` pointer and the parameters. I prefer a reference to `app` over a copy, so that a pool thread never ends up releasing the last handle to the application.

Asking for the current image from within the read takes the image lock while the storage lock is held. That is safe as long as nobody does it the other way round. In `preview_open` the image lock covers only the assignment of `CurrentImage` and is released before the window is created, and `current()` merely copies the value. The counter is an atomic, so the opening's check takes no lock at all.

The opening's storage work now has enough steps to deserve a named function, with a small struct that carries the preview, the token, the caller and the id. The struct also owns the comparison with the counter, so the checks inside the operation and the one after the await cannot drift apart. An empty size always means that the counter has moved past the token. The counter only goes up, so returning `Result{}` for it is consistent. In `preview_asset` the check after the await should always refuse once the read was skipped, but I still answer `kImageChangedText` for an empty optional rather than dereference it.

A test should hold the storage with a blocking operation, start an opening of a missing asset and then one of a good asset, and release the storage. The first should end successfully, the second should be current, and no storage failure should be noted. A second test should switch the image while a byte request waits and expect `kImageChangedText`, even when the old asset is gone. A third should let a later opening fail its probe and confirm that the bytes of the image that is still current are served.

@@ -3,6 +3,7 @@
 #include "preview/preview.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/try.hpp"
 #include "image/decode.hpp"
@@ -18,6 +19,50 @@
 
 // The probe takes any size the store admitted; only the codec's own memory is bounded.
 constexpr image::Limits kProbeLimits{65'535, 65'535, 100'663'296};
+
+using ProbedSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the storage part of an opening works with. The reference and the views point into the
+// coroutine of `preview_open`; they stay valid because its frame lives on while the probe is
+// awaited.
+struct PendingOpening {
+  const Preview& preview;
+  std::uint64_t token;
+  std::string_view caller;
+  std::string_view id;
+
+  // True once a later opening has taken its token, whether or not that one succeeds.
+  bool overtaken() const { return preview.counter() != token; }
+};
+
+// The part of an opening that runs under the storage lock. It answers no size when a later opening
+// started before the page check or before the read. That is a value and not an error, because the
+// storage notes every failed operation in its error log.
+tl::expected<std::optional<ProbedSize>, std::string> probe_asset(storage::OpenStore& store,
+                                                                 const PendingOpening& opening) {
+  // The wait for the pool and for the storage lock is over here, so this sees every opening that
+  // started during it.
+  if (opening.overtaken()) return std::nullopt;
+  // Only the search and settings windows are held to their own pages here; other callers go
+  // straight to the read.
+  if (opening.caller == "search") {
+    if (auto found = storage::require_asset_in_searchable_page(store, opening.id); !found) {
+      return tl::unexpected(found.error());
+    }
+  }
+  if (opening.caller == "settings") {
+    if (auto found = storage::require_asset_in_archive_or_trash(store, opening.id); !found) {
+      return tl::unexpected(found.error());
+    }
+  }
+  // Asked again, since the page check may have taken a while and the read is the larger step.
+  if (opening.overtaken()) return std::nullopt;
+  const auto bytes = storage::read_asset_bytes(store, opening.id);
+  if (!bytes) return tl::unexpected(bytes.error());
+  const auto size = probe_image_size(*bytes);
+  if (!size) return tl::unexpected(size.error());
+  return *size;
+}
 
 }  // namespace
 
@@ -61,47 +106,34 @@
 }
 
 // The order is token, probe, current image, window, event. A failure in the probe leaves the
-// previous image current, while a later failure leaves the new one in place.
+// previous image current, while a later failure leaves the new one in place. An opening that was
+// overtaken before its storage turn came reads nothing and ends successfully.
 asio::awaitable<tl::expected<void, std::string>> preview_open(framework::AppHandle app, std::string caller,
                                                               std::string id, asio::any_io_executor pool) {
   using Result = tl::expected<void, std::string>;
   const auto state = app.try_state<Preview>();
   const auto storage = app.try_state<storage::Storage>();
   if (!state || !storage) co_return base::fail(storage::kStorageUnavailableText);
-  const bool from_search = caller == "search";
   const bool from_settings = caller == "settings";
   // Taken before the read so that overlapping openings are ordered by their start. If A takes 1
-  // and B takes 2, A finds the counter at 2 after its probe and ends successfully without changing
-  // anything, even if B fails.
+  // and B takes 2, A finds the counter at 2, either when its storage turn comes or after its
+  // probe, and ends successfully without changing anything, even if B fails.
   const std::uint64_t token = state->next_token();
 
-  // `id` is a view into the coroutine's parameter. It stays valid because the frame lives on while
-  // the read is awaited.
-  auto probe = [id = std::string_view(id), from_search, from_settings](storage::OpenStore& store)
-      -> tl::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> {
-    // Only the search and settings windows are held to their own pages here; other callers go
-    // straight to the read.
-    if (from_search) {
-      if (auto found = storage::require_asset_in_searchable_page(store, id); !found) return tl::unexpected(found.error());
-    }
-    if (from_settings) {
-      if (auto found = storage::require_asset_in_archive_or_trash(store, id); !found) return tl::unexpected(found.error());
-    }
-    auto bytes = storage::read_asset_bytes(store, id);
-    if (!bytes) return tl::unexpected(bytes.error());
-    return probe_image_size(*bytes);
-  };
+  const PendingOpening opening{*state, token, caller, id};
+  auto probe = [opening](storage::OpenStore& store) { return probe_asset(store, opening); };
   auto reading = storage::storage_call(*storage, pool, std::move(probe));
   const auto size = co_await std::move(reading);
   if (!size) co_return base::fail(size.error());
-  // A later opening started meanwhile: its image wins.
-  if (state->counter() != token) co_return Result{};
+  // A later opening started meanwhile: its image wins. Without a size the probe saw it already;
+  // the counter is asked again for one that started during the read.
+  if (!*size || opening.overtaken()) co_return Result{};
   {
     // The block releases the lock before the window is created and the event is sent, so code that
     // reads the current image from there does not meet a held lock.
     auto guard = state->image().lock_or(kUnavailableText);
     if (!guard) co_return base::fail(guard.error());
-    **guard = CurrentImage{id, token, size->first, size->second, from_settings};
+    **guard = CurrentImage{id, token, (*size)->first, (*size)->second, from_settings};
   }
   // The image is already set at this point, so a newly created page that asks for it at once finds
   // this opening.
@@ -131,16 +163,23 @@
   const auto storage = app.try_state<storage::Storage>();
   if (!storage) co_return base::fail(storage::kStorageUnavailableText);
   // The asset id is fixed here, so a switch during the read can't mix two images; the check after
-  // the read then discards the old bytes.
-  auto read = [id = std::string_view(before->asset_id)](storage::OpenStore& store) {
-    return storage::read_asset_bytes(store, id);
+  // the read then discards the old bytes. A switch before the read skips it: the answer is then
+  // empty and not an error, so the storage does not note a failure. The current image decides here
+  // and not the open counter, because a later opening that fails leaves this image in place.
+  auto read = [&app, caller = std::string_view(caller), token, id = std::string_view(before->asset_id)](
+                  storage::OpenStore& store) -> tl::expected<std::optional<std::string>, std::string> {
+    if (!current_preview_image(app, caller, token)) return std::nullopt;
+    auto bytes = storage::read_asset_bytes(store, id);
+    if (!bytes) return tl::unexpected(bytes.error());
+    return std::move(*bytes);
   };
   auto reading = storage::storage_call(*storage, pool, std::move(read));
-  Result bytes = co_await std::move(reading);
-  if (!bytes) co_return bytes;
-  // The image changed during the read: its bytes are not the page's any more.
+  auto bytes = co_await std::move(reading);
+  if (!bytes) co_return base::fail(bytes.error());
+  // The image changed before or during the read: its bytes are not the page's any more.
   if (const auto after = current_preview_image(app, caller, token); !after) co_return base::fail(after.error());
-  co_return bytes;
+  if (!*bytes) co_return base::fail(kImageChangedText);
+  co_return Result(std::move(**bytes));
 }
 
 // Must run on the UI thread, because the strip it drops is thread-local.
